When a shop data file is refused, the error often doesn't say what to fix. A bad catalogue row is only "malformed" although ten members and four ranges are checked, a bad currency isn't even located, and a syntax error reads the same as a top-level list. Whoever maintains these files has to compare them by eye with the rules. For JSON that doesn't parse, catalogue rows, applications, unknown names in orders, the default order and currencies, the error should name the offending entry or value and the broken rule. The same files must be accepted as today, and the present wording should stay recognisable.

The need comes from how ReadRow reports failure. It tests that the row is an object and that ten members exist with the right kind in one long condition, then tests four numeric ranges in a second one, and both end in a bare return of std::nullopt. By the time Load sees the empty optional, the knowledge of which test failed is gone. All it can say is "row N is malformed", where N is the zero-based count of rows kept so far.

The same loss happens in two other spots. ReadJson parses with exceptions turned off, so a missing comma becomes a discarded value, fails is_object and gives the same "is not a JSON object" as a file holding a list. In the application file, a currency with a missing "order", an unknown order, a "countries" that is not a list, or a country that is not a text gives "a currency is malformed" each time, without a position. The application check also joins a bad name and a bad input type in one message.

These messages matter because Load is the gate in front of the service. The service passes an error string into PaymentData::Load when it sets up its payment data, so that string is probably what an operator reads when the start fails. Someone who has just changed a price by hand needs to know which member is wrong, and the code knows it at the moment of the test.

I considered collecting all faults of a file and reporting them together. That would change the shape of Load, which stops at the first problem, and one string would have to hold a list. A precise first fault is enough to fix a file step by step, so I keep the early return and only carry the reason out. ReadRow gets a second parameter, why, in the same style as the error parameter that ReadJson already takes.

For the members I want one place that decides whether a value is right and also words the complaint. A helper, MemberFault, takes an object, a name and a Kind, and returns an empty string when the member is fine. Otherwise it says that the member is missing or what it must be. The required members of a row then become a small table, kRowFields, which ReadRow walks in order. This replaces the long condition, and a future required member needs only one more entry in the table.

The existing rule that contains comes before operator[] on a const object has to hold in the helper as well, because reading a missing key there is undefined. MemberFault therefore returns "is missing" before it touches the value. It also expects an object, so both ReadRow and the currency loop check is_object first and word that fault themselves.

The ranges stay exactly as they are: ProductId from 0 to 100000, propCount from -1 to 2147483647, itemType from 0 to 1000, and Price finite and from 0 to kMaxPrice. I split the one condition into four, each with its own message, still before anything is narrowed to int. The upper limit in the price message is computed from kMaxPrice, so the text cannot drift away from the constant. In each message the offending value comes from dumping the JSON value, so an integer appears as the file has it.

Take a catalogue whose second row has "Price": "1.99", a text instead of a number. At present is_number is false, ReadRow returns nothing, and Load reports the file name followed by "row 1 is malformed". With the change, the walk over the table reaches Price and Load reports row 1 is malformed: "Price" must be a number, not "1.99". The quotes around 1.99 come from the dump and show directly that the value is a text. A row with "propCount": -2 passes the kind test and then fails its range, so its reason reads "propCount" must be from -1 to 2147483647, not -2.

For broken JSON the discarded value carries no position, so I let the parser throw and catch the exception inside ReadJson. The library's parse error names the line and column in its what() text, which is better than anything I could compute myself. The catch has to take ordered_json::exception and not only parse_error: a number such as 1e999 raises the library's out_of_range instead, and today it ends quietly as a discarded value. Catching the narrower type would let that exception escape from Load.

A file that parses but holds something else at the top keeps its own branch. For a file containing [1], the error today is the path followed by "is not a JSON object". The new text has the same beginning and goes on with "the top level is of type array". A syntax error now reads differently from this case, which settles the confusion between the two.

In the application file I separate the name test from the input type test, so the reader learns whether the name breaks the rule of 1 to 64 letters and digits or the value is not a whole number. The name rule itself is unchanged. An order that mentions an unknown application now shows that entry, and the default order error shows the name it looked for. The message for an order that is not a list already names the order, so I leave it alone.

Currencies need a position, because they are list entries without a checked name of their own. I count them from zero, as the rows are counted, and a small lambda puts that index into every currency message. The order name is read once into a local after its kind is verified, and it is then used for the lookup, the message and the map. emplace still keeps the first currency for a country that appears twice, so the result of a good file is the same.

I keep the old phrases at the start of each longer message: "is not a JSON object", "is malformed", "names an unknown application", "the default order is unknown", "a currency is malformed". A test or a script that searches for one of them still finds it. Code that compares a whole message for equality would notice the difference, and whether any exists still has to be checked. The set of accepted files does not move, since each condition is only split or reworded, never loosened or tightened.

Tests should pin down the reason, not just the refusal. For the catalogue that means a missing member, a member of the wrong kind, a value just past each range such as itemType 1001, and a row that is not an object. For the application file it means a currency at index 1 with an unknown order and one with a numeric country, checking that both the index and the value appear. For parsing, a truncated file, a top-level list and the number 1e999 should each return nothing with an error set, and the last one must not throw.

@@ -41,11 +41,17 @@
   }
   std::ostringstream text;
   text << in.rdbuf();
-  // With exceptions turned off, a syntax error yields a discarded value. That is not an object
-  // either, so broken text and a top-level list share the error below.
-  auto j = ordered_json::parse(text.str(), nullptr, false);
+  ordered_json j;
+  try {
+    j = ordered_json::parse(text.str());
+  } catch (const ordered_json::exception& e) {
+    // The base class, because a number too large for a double is not reported as a parse_error. For
+    // a syntax error the text names the line and column.
+    error = path.string() + " is not a JSON object: " + e.what();
+    return std::nullopt;
+  }
   if (!j.is_object()) {
-    error = path.string() + " is not a JSON object";
+    error = path.string() + " is not a JSON object: the top level is of type " + j.type_name();
     return std::nullopt;
   }
   return j;
@@ -56,13 +62,54 @@
 bool IsText(const ordered_json& row, const char* name) { return row.contains(name) && row[name].is_string(); }
 bool IsInt(const ordered_json& row, const char* name) { return row.contains(name) && row[name].is_number_integer(); }
 
+enum class Kind { Text, Integer, Number, List };
+
+// Says what is wrong with a member of an object, or gives an empty text when it is of the wanted
+// kind. The caller has checked that it is an object.
+std::string MemberFault(const ordered_json& object, const char* name, Kind kind) {
+  std::string quoted = "\"" + std::string(name) + "\"";
+  if (!object.contains(name)) return quoted + " is missing";
+  const auto& value = object[name];
+  bool right = false;
+  std::string wanted;
+  switch (kind) {
+    case Kind::Text: right = value.is_string(); wanted = "a text"; break;
+    case Kind::Integer: right = value.is_number_integer(); wanted = "a whole number"; break;
+    case Kind::Number: right = value.is_number(); wanted = "a number"; break;
+    case Kind::List: right = value.is_array(); wanted = "a list"; break;
+  }
+  if (right) return "";
+  return quoted + " must be " + wanted + ", not " + value.dump();
+}
+
+struct Field {
+  const char* name;
+  Kind kind;
+};
+
 // PriceType, ProductDescribe and ItemImageName are required but not copied into the row. The
 // client still gets them, through the dumped rows that Load keeps as the catalogue document.
-std::optional<CatalogueRow> ReadRow(const ordered_json& r) {
-  if (!r.is_object() || !IsInt(r, "ProductId") || !IsText(r, "ProductTitle") || !IsText(r, "IapProductId") ||
-      !r.contains("Price") || !r["Price"].is_number() || !IsText(r, "PriceType") || !IsInt(r, "propCount") ||
-      !IsText(r, "ProductDescribe") || !IsText(r, "FGuiItemUrl") || !IsText(r, "ItemImageName") || !IsInt(r, "itemType"))
-    return std::nullopt;
+constexpr Field kRowFields[] = {
+    {"ProductId", Kind::Integer},    {"ProductTitle", Kind::Text}, {"IapProductId", Kind::Text},
+    {"Price", Kind::Number},         {"PriceType", Kind::Text},    {"propCount", Kind::Integer},
+    {"ProductDescribe", Kind::Text}, {"FGuiItemUrl", Kind::Text},  {"ItemImageName", Kind::Text},
+    {"itemType", Kind::Integer},
+};
+
+// Gives nothing for a bad row, with the first fault found in why.
+std::optional<CatalogueRow> ReadRow(const ordered_json& r, std::string& why) {
+  if (!r.is_object()) {
+    why = "it must be an object, not " + r.dump();
+    return std::nullopt;
+  }
+  for (const auto& field : kRowFields) {
+    why = MemberFault(r, field.name, field.kind);
+    if (!why.empty()) return std::nullopt;
+  }
+  auto outside = [&](const char* name, const std::string& range) {
+    why = "\"" + std::string(name) + "\" must be " + range + ", not " + r[name].dump();
+    return std::nullopt;
+  };
   CatalogueRow row;
   // Numbers are read as 64 bits and checked against their ranges before they are narrowed to int;
   // a narrowing first could turn a large id into a valid one.
@@ -70,9 +117,11 @@
   auto gems = r["propCount"].get<std::int64_t>();
   auto type = r["itemType"].get<std::int64_t>();
   row.price = r["Price"].get<double>();
-  if (id < 0 || id > 100000 || gems < -1 || gems > 2147483647 || type < 0 || type > 1000 || !std::isfinite(row.price) ||
-      row.price < 0 || row.price > kMaxPrice)
-    return std::nullopt;
+  if (id < 0 || id > 100000) return outside("ProductId", "from 0 to 100000");
+  if (gems < -1 || gems > 2147483647) return outside("propCount", "from -1 to 2147483647");
+  if (type < 0 || type > 1000) return outside("itemType", "from 0 to 1000");
+  if (!std::isfinite(row.price) || row.price < 0 || row.price > kMaxPrice)
+    return outside("Price", "from 0 to " + std::to_string(static_cast<std::int64_t>(kMaxPrice)));
   row.productId = static_cast<int>(id);
   row.gems = gems;
   row.itemType = static_cast<int>(type);
@@ -168,10 +217,11 @@
   // 3 the largest is 3 but the size less one is 2, so the file is refused.
   std::set<int> ids;
   for (const auto& r : (*catalogue)["rows"]) {
-    auto row = ReadRow(r);
+    std::string fault;
+    auto row = ReadRow(r, fault);
     // The loop stops at the first bad row, so the count of rows kept so far is the zero-based
     // index of this one.
-    if (!row) return bad(catalogueFile, "row " + std::to_string(d.rows_.size()) + " is malformed");
+    if (!row) return bad(catalogueFile, "row " + std::to_string(d.rows_.size()) + " is malformed: " + fault);
     if (!ids.insert(row->productId).second) return bad(catalogueFile, "ProductId " + std::to_string(row->productId) + " repeats");
     d.rows_.push_back(std::move(*row));
   }
@@ -218,27 +268,41 @@
     bool plainName = !name.empty() && name.size() <= 64 && std::all_of(name.begin(), name.end(), [](unsigned char c) {
       return std::isalnum(c);
     });
-    if (!plainName || !type.is_number_integer()) return bad(appsFile, "the application \"" + name + "\" is malformed");
+    const std::string malformed = "the application \"" + name + "\" is malformed: ";
+    if (!plainName) return bad(appsFile, malformed + "its name must be 1 to 64 letters and digits");
+    if (!type.is_number_integer())
+      return bad(appsFile, malformed + "its input type must be a whole number, not " + type.dump());
     d.apps_[name] = type.get<int>();
   }
   for (const auto& [list, names] : (*apps)["orders"].items()) {
     if (!names.is_array()) return bad(appsFile, "the order " + list + " is not a list");
     for (const auto& n : names)
-      if (!n.is_string() || !d.apps_.count(n.get<std::string>())) return bad(appsFile, "the order " + list + " names an unknown application");
+      if (!n.is_string() || !d.apps_.count(n.get<std::string>()))
+        return bad(appsFile, "the order " + list + " names an unknown application: " + n.dump());
     d.orders_[list] = names.get<std::vector<std::string>>();
   }
   d.defaultOrder_ = (*apps)["default_order"].get<std::string>();
-  if (!d.orders_.count(d.defaultOrder_)) return bad(appsFile, "the default order is unknown");
+  if (!d.orders_.count(d.defaultOrder_))
+    return bad(appsFile, "the default order is unknown: \"" + d.defaultOrder_ + "\"");
+  // Zero-based, like the row numbers of the catalogue.
+  std::size_t index = 0;
   for (const auto& c : (*apps)["currencies"]) {
-    if (!c.is_object() || !IsText(c, "order") || !d.orders_.count(c["order"].get<std::string>()) ||
-        !c.contains("countries") || !c["countries"].is_array())
-      return bad(appsFile, "a currency is malformed");
+    auto badCurrency = [&](const std::string& why) {
+      return bad(appsFile, "a currency is malformed (entry " + std::to_string(index) + "): " + why);
+    };
+    if (!c.is_object()) return badCurrency("it must be an object, not " + c.dump());
+    std::string fault = MemberFault(c, "order", Kind::Text);
+    if (fault.empty()) fault = MemberFault(c, "countries", Kind::List);
+    if (!fault.empty()) return badCurrency(fault);
+    const auto order = c["order"].get<std::string>();
+    if (!d.orders_.count(order)) return badCurrency("the order \"" + order + "\" is unknown");
     for (const auto& country : c["countries"]) {
-      if (!country.is_string()) return bad(appsFile, "a currency is malformed");
+      if (!country.is_string()) return badCurrency("a country must be a text, not " + country.dump());
       // emplace keeps an existing entry, so a country listed under two currencies stays with the
       // first.
-      d.orderOfCountry_.emplace(Upper(country.get<std::string>()), c["order"].get<std::string>());
+      d.orderOfCountry_.emplace(Upper(country.get<std::string>()), order);
     }
+    ++index;
   }
   return d;
 }
